The tests for picture names with repeated random numbers leave gaps. The check that newPicture avoids a name already in the folder passes even if that name is never drawn, and it does not look at the file that should be made. Reusing a number is tested for another folder, but not for another extension. Nothing covers a name that was refused, or one whose file has since been removed, when its number comes up again in the same second. Please cover these cases, so that a burst of pictures cannot quietly start reusing names.

The tests here restart the generator with repeatNumbers and then look at which name comes out. That only proves something if the repeated number is really drawn, and the check on newPicture does not establish this. It puts a file with the content "theirs" at taken, restarts the numbers, and expects the returned path to differ from taken. Any other path satisfies that, including one from a call that never met the occupied name.

Let the generator give 41 and then 67 after a restart, and let the second be 1700000000. The file at taken then ends in _1700000000_41.JPG. The intended course is that newPicture draws 41, finds the name in use, draws 67 and returns that. If it began with 67 for some unrelated reason, the present EXPECT_NE would pass just the same. It would also pass if the result had no file, because only the path member is read from the temporary and the file member is dropped.

The callback is the natural place to observe the draws. newPicture asks mayMake about each path before there is a file, so a lambda that records its argument yields the sequence of names. In the example the recorded vector must be the 41 path followed by the 67 path, that is, taken and then picture.path. A call that started with 67 would record one element and fail the comparison. I keep the EXPECT_NE and the check on "theirs", and I also require picture.file to be non-null, since taking the name by making its file is the point of the function.

I could instead compare the returned number with a value worked out from std::rand in the test. That would tie the test to how many numbers are consumed per draw and would need parsing of the path. Recording the questions rests only on the documented behaviour of the callback and reads more directly.

The second gap is in the test that compares first.substr(1) with second.substr(1). Its two calls differ only in the folder, "x" against "y", while both use ".JPG". The extension is also part of the text for which a number counts as used, so the same number should be allowed for "x" with ".RAW". With the example numbers, first ends in _1700000000_41.JPG and the further path should end in _1700000000_41.RAW. Cutting both at the last dot leaves equal strings, which shows that folder, second and number all agree.

That test is also a good place for the reverse question. After the other folder and the other extension have been used, asking again for "x" with ".JPG" must not give first back. An implementation that remembered only the most recent text would pass every comparison up to that point and then hand out 41 a second time. A camera that saves each shot in two formats probably produces just this alternation, so it is worth one more restart and an EXPECT_NE.

Two further cases concern names that have no file in the folder when their number returns. In the first, mayMake says no: the result must have a path and a null file, and the folder must stay empty. When the answer becomes yes and the numbers restart, a file must be made, the folder must hold one entry, and its path must differ from the refused one. The disk cannot help here, because the refused name is free, so only the memory of used numbers prevents the repeat. A caller may already have passed that path on, which is why it matters.

In the second case the file is made and then removed, as when somebody moves a picture away during a burst. Here too the name is free on disk while it has already been given out. I keep only the path from the first call, so the temporary result closes its file at the end of that statement. Then platform::removeFile deletes the file; PictureName.h already brings in its declaration. I assert that the removal succeeded, because otherwise the occupied name alone would force another number and the test would prove nothing new.

All of this depends on the calls falling into one second, which is why both new tests begin with awaitNextSecond. A very slow machine could still cross into the next second; the comparisons for equality would then fail, while those for inequality would pass without proving much. That dependence is already there in the folder comparison, and the few calls involved should probably finish well within a second. The only new include needed is vector, for the recorded paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "TestSupport.h"
@@ -35,6 +36,12 @@
     repeatNumbers();
     const std::string second = newPicturePath("y", "Canon", ".JPG");
     EXPECT_EQ(first.substr(1), second.substr(1));
+    repeatNumbers();
+    const std::string third = newPicturePath("x", "Canon", ".RAW");
+    EXPECT_EQ(third.substr(0, third.rfind('.')), first.substr(0, first.rfind('.')));
+    // What came between does not make the first name free again.
+    repeatNumbers();
+    EXPECT_NE(newPicturePath("x", "Canon", ".JPG"), first);
 }
 
 TEST(NewPicturePath, IsNewInABurstOfAnyLengthEvenWhenTheGeneratorRepeatsItself)
@@ -54,15 +61,53 @@
 {
     awaitNextSecond();
     const TemporaryFolder folder;
-    const auto always = [](const std::string& /*path*/) { return true; };
+    std::vector<std::string> asked;
+    const auto mayMake = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
     repeatNumbers();
     // What another process would have called its first picture.
     const std::string other = newPicturePath("x", "Canon", ".JPG");
     const std::string taken = folder.path() + other.substr(1);
     std::ofstream(taken) << "theirs";
     repeatNumbers();
-    EXPECT_NE(newPicture(folder.path(), "Canon", ".JPG", always).path, taken);
+    const NewPicture picture = newPicture(folder.path(), "Canon", ".JPG", mayMake);
+    EXPECT_NE(picture.path, taken);
+    // The name in use was really drawn, and passed over.
+    EXPECT_EQ(asked, (std::vector<std::string>{taken, picture.path}));
+    EXPECT_TRUE(picture.file != nullptr);
     EXPECT_EQ(contentOf(taken), "theirs");
+}
+
+TEST(NewPicture, DoesNotGiveANameAgainThatWasRefused)
+{
+    awaitNextSecond();
+    const TemporaryFolder folder;
+    bool allowed = false;
+    const auto mayMake = [&allowed](const std::string& /*path*/) { return allowed; };
+    repeatNumbers();
+    const NewPicture refused = newPicture(folder.path(), "Canon", ".JPG", mayMake);
+    EXPECT_TRUE(refused.file == nullptr);
+    EXPECT_EQ(folder.size(), 0);
+    allowed = true;
+    repeatNumbers();
+    const NewPicture made = newPicture(folder.path(), "Canon", ".JPG", mayMake);
+    EXPECT_TRUE(made.file != nullptr);
+    EXPECT_EQ(folder.size(), 1);
+    EXPECT_NE(made.path, refused.path);
+}
+
+TEST(NewPicture, DoesNotGiveANameAgainWhoseFileIsGone)
+{
+    awaitNextSecond();
+    const TemporaryFolder folder;
+    const auto always = [](const std::string& /*path*/) { return true; };
+    repeatNumbers();
+    const std::string first = newPicture(folder.path(), "Canon", ".JPG", always).path;
+    ASSERT_TRUE(platform::removeFile(first.c_str()));
+    repeatNumbers();
+    EXPECT_NE(newPicture(folder.path(), "Canon", ".JPG", always).path, first);
 }
 
 TEST(NewPicturePath, TakesItsNumbersFromTheUnseededGenerator)
